A close reason given to the WebSocket session goes out with whatever bytes it holds, although RFC 6455 requires that text to be UTF-8. A reason in another encoding, such as a Latin-1 system message, can make the peer treat our orderly close as a broken frame and lose both code and reason. Such reasons should arrive readable, within the 123-byte limit, and valid ones unchanged.

The Close overload that takes a reason limits it to 123 bytes and steps back while the first byte left out is a UTF-8 continuation byte. That only protects text that is valid to begin with. The bytes it keeps go to QueueClose as they are, so a stray Latin-1 byte ends up in the close frame. RFC 6455 requires the reason to be UTF-8, and a peer that checks it fails the connection. A page would then probably see an abnormal closure instead of the status code we chose, which defeats the purpose of sending a reason.

I could refuse an invalid reason and return false, but then no close frame would be sent because of a flaw in a text that is only informative. Dropping the reason would save the status code but lose the readable part. Repairing the text keeps both. SanitizeUtf8 from platform/Text.h already does this: it puts U+FFFD in place of every byte that does not start a valid sequence. I include that header directly, since this file now uses it itself.

The order of the two steps matters. U+FFFD takes three bytes in UTF-8, so a repaired reason can be longer than the one passed in, and the limit has to apply to the repaired text. I therefore put both steps into one helper, CloseFrameReason, which repairs first and then cuts with the same step back as today. The limit becomes kMaxControlPayload minus the two bytes of the status code, which is 125 - 2 = 123 as before.

Take the 14-byte Latin-1 reason "Ger\xE4t getrennt". The present lines send all 14 bytes, including the bare 0xE4. The new lines send 16 bytes, with EF BF BD where 0xE4 stood. Now take 122 letters "a" followed by 0xE4. Today these 123 bytes pass uncut and invalid. After the repair the text has 125 bytes, and the byte at index 123 is 0xBF, a continuation byte. The cut steps back to 122, so the frame carries just the letters and no part of the replacement character.

A valid reason passes through the repair unchanged and is cut at the same place as now. An empty reason stays empty, so the server thread's Close(1000, cancelled), which goes through the overload without a reason, sends the same frame as before. A test should pin down both examples byte for byte, along with a valid reason of exactly 123 bytes that arrives whole and a longer valid one whose two-byte character straddles the limit and is left out entirely.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+
+#include "platform/Text.h"
 
 namespace pellion {
 
@@ -11,6 +13,23 @@
 constexpr size_t kGatherLimit = 16384;
 // Large enough that a big message costs few TLS reads and piece callbacks.
 constexpr size_t kReadSize = 256 * 1024;
+// What a close frame carries behind the two bytes of its status code.
+constexpr size_t kMaxCloseReason = kMaxControlPayload - 2;
+
+// A reason as a close frame may carry it: valid UTF-8 (a peer may take anything else for a broken
+// frame and lose the status code with it), cut to kMaxCloseReason. The repair comes first, since
+// a replaced byte takes three.
+std::string CloseFrameReason(const std::string& reason) {
+  std::string text = SanitizeUtf8(reason);
+  if (text.size() <= kMaxCloseReason)
+    return text;
+  size_t length = kMaxCloseReason;
+  // Not into the middle of a UTF-8 sequence.
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+    --length;
+  text.resize(length);
+  return text;
+}
 } // namespace
 
 WebSocketSession::WebSocketSession(ByteChannel& channel, std::vector<uint8_t> initial)
@@ -391,13 +410,8 @@
     return false;
   if (!outgoing_.empty() && !Flush(cancelled))
     return false;
-  constexpr size_t kMaxCloseReason = 123;
-  size_t length = std::min(reason.size(), kMaxCloseReason);
-  // Not into the middle of a UTF-8 sequence.
-  while (length > 0 && length < reason.size() &&
-         (static_cast<unsigned char>(reason[length]) & 0xC0) == 0x80)
-    --length;
-  QueueClose(statusCode, reinterpret_cast<const uint8_t*>(reason.data()), length);
+  const std::string text = CloseFrameReason(reason);
+  QueueClose(statusCode, reinterpret_cast<const uint8_t*>(text.data()), text.size());
   return Flush(cancelled);
 }
 
